The Appearance tests check the desktop's look only on a freshly made widget. Cover a window that is already open too: after a forced light or dark look is dropped, it should show the desktop's own look again, and the desktop's setting should read the same throughout.

The header comment says that the fixture's destructor passes `std::nullopt` so that no test leaves its forced look behind. The tests' isolation therefore rests on `Appearance::apply(std::nullopt)` really undoing a forced look. The nearby check for that call, as its comment says, concerns a fresh widget's palette. A fresh widget takes whatever palette the application has when it is made, so it says nothing about a window that was open while the look was forced. `Appearance` promises that calling `apply` again switches every window, and that `desktopIsDark()` reports the desktop as it was before the first `apply`.

I want one new case that joins these promises on a shown `MainWindow`. It starts with `apply(std::nullopt)` and stores `desktopIsDark()` as the reference, because the machine running the test may be light or dark and a fixed expectation would be wrong on one of them. It then forces a look, confirms that the window took it, checks that `desktopIsDark()` has not moved, drops the choice and compares the window's palette with `Palette{desktop}`. Extending the fresh-widget check would not do, since the point is a widget that lives through the switch.

Both forced values are needed. On a light desktop, forcing `false` changes nothing, so only `true` makes the return visible; on a dark desktop it is the other way round. Suppose `apply(std::nullopt)` left open windows alone on a light desktop: the window would stay at `Palette{true}`, and a fresh widget could still come out light and hide the fault. The new case compares `Palette{true}` with `Palette{false}` and fails. Likewise, if `desktopIsDark()` read the application's current palette, it would answer `true` under the forced dark look instead of the stored `false`.

Qt passes a new palette to existing widgets through posted events, so each `apply` inside the loop is followed by `processEvents()` before the window is read. The check that the forced look arrived is an `ASSERT_EQ`, because a return from a look that never took hold would prove nothing. The header comment should also mention that this return is now checked.

@@ -4,7 +4,7 @@
  * proxy, with a 5 second tooltip delay and no icons on dialog buttons. Fonts are sized in pixels,
  * and a scroll bar's handle contrasts with its groove in either look. The fixture's destructor
  * passes std::nullopt, which follows the desktop's dark setting, so no test leaves its forced look
- * behind.
+ * behind; one test checks that an open window does go back to the desktop's look that way.
  */
 #include <QApplication>
 #include <QImage>
@@ -61,6 +61,27 @@
             near(window.palette().color(QPalette::PlaceholderText), palette.secondaryText()));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(Appearance::paletteOf(*label), palette);
+    }
+}
+
+TEST_F(AppearanceTest, AnOpenWindowGoesBackToTheDesktopsLook)
+{
+    Appearance::apply(std::nullopt);
+    const bool desktop = Appearance::desktopIsDark();
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // One of the two differs from the desktop's look, whichever that is.
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced dark" : "forced light");
+        Appearance::apply(forced);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Appearance::paletteOf(window).dark, forced);
+        // The forced look is not mistaken for the desktop's own.
+        EXPECT_EQ(Appearance::desktopIsDark(), desktop);
+        Appearance::apply(std::nullopt);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Appearance::paletteOf(window), Palette{desktop});
     }
 }
 
